The monkey leaves much of the user interface untouched. A menu entry that leads to a submenu is triggered without reaching the submenu's items, an open drop-down list is simply closed, and lists, tables, sliders and scroll bars in a window are ignored. On a worker view it never double-clicks, moves the pointer without a drag, or holds Shift or Ctrl. Bugs behind such input stay hidden.

Runs should exercise all of this and record it like the other actions. The rows in a file dialog must stay untouched, because they are real files. Repeating a seed must still repeat its choices, although existing seeds will give different runs.

I start with what a turn can do to a window. ActOnWindow collects the visible, enabled widgets under the window and keeps only line edits, buttons, combo boxes, spin boxes and tab bars. A list, a table, a slider or a scroll bar never enters controls, so whatever the program does when a row is selected or a slider moves is never exercised. A window that holds only a list is worse off, because controls is then empty and the window gets Escape.

Menus have a similar gap. ChooseCommand reads only a menu's own items, as its comment says, and ActOnPopup takes Enabled(menu->actions()). An entry that opens a submenu is itself an enabled QAction, so it can be drawn. Calling trigger() on it emits its signal but opens nothing, so the turn is counted and the submenu's commands stay out of reach.

Take a menu with "Open" and an entry "Recent" whose submenu has three enabled items. Today the draw is between two candidates, and half the time it picks "Recent", which is inert. With MenuItems the entry is replaced by its three items, so the draw is among four actions that all do something. Recursion handles deeper submenus. A disabled submenu entry drops out together with its contents, because Enabled filters it before the recursion. That matches what a user can reach.

Popups that are not menus are always closed today, because actions is empty for them. For a combo box the popup is the very list the user chooses from. The present combo branch calls setCurrentIndex and emits activated, so the list's own path is skipped. I want the monkey to open that list sometimes and leave the choice to a later turn. Step queues the next turn before it acts, so the open popup is found by the normal order in Act.

To choose from the list I set the current index and send Return to the view, instead of clicking a row. A combo box may ignore a mouse release that comes shortly after its list opened, whereas Return closes the list and reports the selection without depending on timing. One time in five the list is skipped and the code falls through to the existing path, where actions is empty and the popup is closed. If the drawn row is disabled, the popup is closed in the same way.

I look for the list with findChild on the popup, so only a list inside a popup counts. A completer's popup is itself the item view and has no nested one, so it is still closed as today. That is deliberate: the completer of a file name field offers real paths.

File dialogs need the same care in ActOnWindow. A direct press can go to any visible window, so it can land on a file dialog, and selecting a row there would put an existing file's name into the dialog. A later press on Save could then overwrite a file that the run does not own. HasRows therefore rejects views whose window is a QFileDialog. It also rejects header views, which are item views in Qt but have no cells to choose, and views without rows, which would only waste turns.

RandomCell draws a row and a column below the view's root, checks that the cell is enabled, scrolls it into sight and verifies that its rectangle meets the viewport. The last check covers hidden rows and columns, and a model column that a list does not display. For a list of five rows and one column, Index(5) might give 3 and Index(1) always gives 0, so the fourth row is clicked at its centre. Under the present code the same list is never a candidate at all. For a tree this reaches the top-level rows, which I accept as a first step.

The press flag keeps its meaning. When it is set, the cell only becomes the current one through setCurrentIndex, as assistive technology would select it. When it is not set, the cell gets a mouse click or, three times in ten, a double-click. For the same reason the combo list is opened only when press is false, since popping up a list from a window behind a modal dialog is not something a user could do.

Double-clicks need a small helper. QTest::mouseDClick on a widget sends the double-click event alone, while a user produces a press, a release, the double-click and a final release. An item view also expects the preceding press on the same index before it treats the event as an activation. DoubleClick therefore sends all the parts. The first click may close and destroy the window, so a QPointer guards the remaining events, and the double-click is not sent to a widget that has been hidden in the meantime.

On a worker view's canvas, every press, release, click, wheel and key carries no modifier today, and the only pointer moves belong to a drag. I draw held once, next to the point: nothing seven times in ten, otherwise Shift or Ctrl with equal chance. It is used for drag, click, double-click, wheel and key. QTest::mouseMove takes no modifiers, so in a drag only the press and the release carry them. The click case now splits into a click half the time, a double-click a quarter of the time and a plain move a quarter of the time. The nine-way draw itself stays as it is, so the balance between the larger kinds of action does not shift.

Sliders and scroll bars go through triggerAction with one of six standard moves: a step, a page or an end, in either direction. Setting a random value would also work, but triggerAction emits actionTriggered and respects the widget's own step sizes, which is closer to what keys and clicks produce. It also avoids arithmetic on a range that could be as wide as int.

All of this fits in free functions beside Name, Visible and Enabled, taking MonkeyInput by reference, so the class declaration stays as it is. Every new draw comes from MonkeyInput, so a seed still determines its choices. The number and order of draws do change, which means that a seed noted earlier no longer leads to the same run. That cannot be avoided when the set of possible actions grows. Each new action is recorded with its target before the input is sent, and the modifier is part of the text where one is held, because the last recorded actions are what remains after a failure.

A test should pin down four things on small hand-made windows: that a submenu's item can be triggered, that a combo box changes after its list was opened, that a list's current row moves, and that a file dialog's lists are never candidates. Wider input may also expose faults in the program that no run has reached so far. That is the purpose of the monkey, and it still has to be checked with a few long runs. I also want to check showPopup on platforms with native drop-down menus, where the list is probably not a Qt popup.

@@ -4,8 +4,9 @@
  * Check on the visible dialogs, stops the run once the budget or deadline is spent, and otherwise
  * hands over to Act. Act picks a target in order: an open popup, now and then any window pressed
  * directly, the active modal dialog, and otherwise the main window's commands, its window layout,
- * a worker view or a tool dialog. Each action is passed to MonkeyReport::Record before it is
- * performed.
+ * a worker view or a tool dialog. Menus are followed into their submenus, and in a window the
+ * rows of lists and tables and the sliders are used like the other controls. Each action is
+ * passed to MonkeyReport::Record before it is performed.
  */
 #include "MonkeyDriver.h"
 
@@ -18,11 +19,14 @@
 #include "widgets/CWErrorDlg.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -70,6 +74,107 @@
     // The std::max keeps the count passed to Index above zero, so a zero-sized widget yields the
     // point (0, 0).
     return {in.Index(std::max(1, widget->width())), in.Index(std::max(1, widget->height()))};
+}
+
+// The enabled items of a menu, with a submenu's own items, at any depth, in place of the entry
+// that opens it: triggering that entry opens nothing.
+std::vector<QAction*> MenuItems(const QMenu* menu) {
+    std::vector<QAction*> found;
+    for (QAction* action : Enabled(menu->actions())) {
+        if (!action->menu()) {
+            found.push_back(action);
+            continue;
+        }
+        const std::vector<QAction*> items = MenuItems(action->menu());
+        found.insert(found.end(), items.begin(), items.end());
+    }
+    return found;
+}
+
+// Whether the widget is a list, table or tree with rows to choose from. A header has no cells of
+// its own, and the lists of a file dialog hold real files: a row chosen there could make a later
+// Save overwrite one of them.
+bool HasRows(const QWidget* widget) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    return view && !qobject_cast<const QHeaderView*>(view) &&
+           !qobject_cast<const QFileDialog*>(view->window()) && view->model() &&
+           view->model()->rowCount(view->rootIndex()) > 0;
+}
+
+// A random cell below the view's root, scrolled into sight; invalid when there is none, or when
+// the one drawn is disabled or hidden.
+QModelIndex RandomCell(MonkeyInput& in, QAbstractItemView* view) {
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    const int rows = model ? model->rowCount(root) : 0;
+    const int columns = model ? model->columnCount(root) : 0;
+    if (rows <= 0 || columns <= 0) return {};
+    const QModelIndex cell = model->index(in.Index(rows), in.Index(columns), root);
+    if (!(cell.flags() & Qt::ItemIsEnabled)) return {};
+    view->scrollTo(cell);
+    if (!view->visualRect(cell).intersects(view->viewport()->rect())) return {};
+    return cell;
+}
+
+// The keys held during a mouse or key action: mostly none, else Shift or Ctrl.
+Qt::KeyboardModifiers RandomModifiers(MonkeyInput& in) {
+    if (!in.Chance(0.3)) return Qt::NoModifier;
+    return in.Chance(0.5) ? Qt::ShiftModifier : Qt::ControlModifier;
+}
+
+// The held keys for the report, empty when there are none.
+std::string Held(Qt::KeyboardModifiers held) {
+    if (held & Qt::ShiftModifier) return " with Shift";
+    return (held & Qt::ControlModifier) ? " with Ctrl" : "";
+}
+
+// QTest::mouseDClick sends the double-click event alone; a user's click before it and release
+// after it are added here. The first click may already close or destroy the widget.
+void DoubleClick(QWidget* widget, Qt::KeyboardModifiers held, const QPoint& at) {
+    const QPointer<QWidget> guard(widget);
+    QTest::mouseClick(widget, Qt::LeftButton, held, at);
+    if (!guard || !widget->isVisible()) return;
+    QTest::mouseDClick(widget, Qt::LeftButton, held, at);
+    if (guard) QTest::mouseRelease(widget, Qt::LeftButton, held, at);
+}
+
+// Uses a random cell of a list, table or tree. Pressed directly, it only becomes the current one;
+// with the mouse it is clicked or double-clicked.
+void ActOnRows(MonkeyInput& in, QAbstractItemView* view, bool press, const std::string& where) {
+    const QModelIndex cell = RandomCell(in, view);
+    if (!cell.isValid()) return;
+    const std::string item = " \"" + cell.data().toString().toStdString() + "\" in " +
+                             Name(view).toStdString() + where;
+    if (press) {
+        MonkeyReport::Record("select" + item);
+        view->setCurrentIndex(cell);
+        return;
+    }
+    const QPoint at = view->visualRect(cell).intersected(view->viewport()->rect()).center();
+    const Qt::KeyboardModifiers held = RandomModifiers(in);
+    if (in.Chance(0.3)) {
+        MonkeyReport::Record("double-click" + Held(held) + item);
+        DoubleClick(view->viewport(), held, at);
+    } else {
+        MonkeyReport::Record("click" + Held(held) + item);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, held, at);
+    }
+}
+
+// Moves a slider or scroll bar by a step, a page or to an end, as its keys would.
+void MoveSlider(MonkeyInput& in, QAbstractSlider* slider, const std::string& where) {
+    static const struct {
+        QAbstractSlider::SliderAction action;
+        const char* name;
+    } moves[] = {{QAbstractSlider::SliderSingleStepAdd, "step up"},
+                 {QAbstractSlider::SliderSingleStepSub, "step down"},
+                 {QAbstractSlider::SliderPageStepAdd, "page up"},
+                 {QAbstractSlider::SliderPageStepSub, "page down"},
+                 {QAbstractSlider::SliderToMinimum, "to minimum"},
+                 {QAbstractSlider::SliderToMaximum, "to maximum"}};
+    const auto& move = moves[in.Index(int(std::size(moves)))];
+    MonkeyReport::Record(std::string(move.name) + " on " + Name(slider).toStdString() + where);
+    slider->triggerAction(move.action);
 }
 
 } // namespace
@@ -157,10 +262,20 @@
 }
 
 void MonkeyDriver::ActOnPopup(QWidget* popup) {
+    // The list of a combo box: a row is made current and taken with Return, which, unlike a
+    // click, does not depend on how long the list has been open.
+    if (auto* list = popup->findChild<QAbstractItemView*>(); list && !m_in.Chance(0.2)) {
+        if (const QModelIndex row = RandomCell(m_in, list); row.isValid()) {
+            MonkeyReport::Record("drop-down item \"" + row.data().toString().toStdString() + "\"");
+            list->setCurrentIndex(row);
+            QTest::keyClick(list, Qt::Key_Return);
+            return;
+        }
+    }
     auto* menu = qobject_cast<QMenu*>(popup);
-    const std::vector<QAction*> actions = menu ? Enabled(menu->actions()) : std::vector<QAction*>{};
-    // Popups that are not menus have no actions here, so they are always closed; menus are closed
-    // one time in five.
+    const std::vector<QAction*> actions = menu ? MenuItems(menu) : std::vector<QAction*>{};
+    // Popups that are not menus have no actions here, so they are closed when no row was chosen
+    // above; menus are closed one time in five.
     if (actions.empty() || m_in.Chance(0.2)) {
         MonkeyReport::Record("close popup " + Name(popup).toStdString());
         popup->close();
@@ -207,7 +322,8 @@
     for (QWidget* control : Visible<QWidget>(window))
         if (qobject_cast<QLineEdit*>(control) || qobject_cast<QAbstractButton*>(control) ||
             qobject_cast<QComboBox*>(control) || qobject_cast<QAbstractSpinBox*>(control) ||
-            qobject_cast<QTabBar*>(control))
+            qobject_cast<QTabBar*>(control) || qobject_cast<QAbstractSlider*>(control) ||
+            HasRows(control))
             controls.push_back(control);
     // A window with no usable control is sent Escape instead.
     if (controls.empty()) {
@@ -246,6 +362,12 @@
         else
             QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     } else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->count() > 0) {
+        // Now and then only the list is opened; a later turn finds it as the active popup.
+        if (!press && m_in.Chance(0.3)) {
+            MonkeyReport::Record("open list of " + Name(combo).toStdString() + where);
+            combo->showPopup();
+            return;
+        }
         const int index = m_in.Index(combo->count());
         MonkeyReport::Record("choose \"" + combo->itemText(index).toStdString() + "\" in " +
                              Name(combo).toStdString() + where);
@@ -263,6 +385,10 @@
         const int index = m_in.Index(tabs->count());
         MonkeyReport::Record("tab \"" + tabs->tabText(index).toStdString() + "\"" + where);
         tabs->setCurrentIndex(index);
+    } else if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
+        MoveSlider(m_in, slider, where);
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(control)) {
+        ActOnRows(m_in, view, press, where);
     }
 }
 
@@ -278,29 +404,44 @@
     QWidget* canvas = view->Canvas();
     const std::string name = " on " + Name(view->SubWindow()).toStdString();
     const QPoint at = RandomPoint(m_in, canvas);
-    // Index(9): 0 drag, 1 click, 2 wheel, 3 key, 4 right click, 5 and 6 a toolbar action (two
-    // chances in nine), 7 resize, 8 close or maximise.
+    // Used by the drag, the clicks, the wheel and the keys.
+    const Qt::KeyboardModifiers held = RandomModifiers(m_in);
+    const std::string with = Held(held);
+    // Index(9): 0 drag, 1 click, double-click or move, 2 wheel, 3 key, 4 right click, 5 and 6 a
+    // toolbar action (two chances in nine), 7 resize, 8 close or maximise.
     switch (m_in.Index(9)) {
     case 0: {
         const QPoint to = RandomPoint(m_in, canvas);
-        MonkeyReport::Record("drag" + name);
-        QTest::mousePress(canvas, Qt::LeftButton, {}, at);
+        MonkeyReport::Record("drag" + with + name);
+        QTest::mousePress(canvas, Qt::LeftButton, held, at);
         // The midpoint move gives the drag an intermediate position between press and release.
+        // QTest's moves take no modifiers, so only the press and the release carry them.
         QTest::mouseMove(canvas, (at + to) / 2);
         QTest::mouseMove(canvas, to);
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
-        break;
-    }
-    case 1:
-        MonkeyReport::Record("click" + name);
-        QTest::mouseClick(canvas, Qt::LeftButton, {}, at);
-        break;
+        QTest::mouseRelease(canvas, Qt::LeftButton, held, to);
+        break;
+    }
+    case 1: {
+        // Index(4): 0 and 1 click, 2 double-click, 3 move without a button.
+        const int kind = m_in.Index(4);
+        if (kind == 3) {
+            MonkeyReport::Record("move" + name);
+            QTest::mouseMove(canvas, at);
+        } else if (kind == 2) {
+            MonkeyReport::Record("double-click" + with + name);
+            DoubleClick(canvas, held, at);
+        } else {
+            MonkeyReport::Record("click" + with + name);
+            QTest::mouseClick(canvas, Qt::LeftButton, held, at);
+        }
+        break;
+    }
     case 2: {
-        MonkeyReport::Record("wheel" + name);
+        MonkeyReport::Record("wheel" + with + name);
         const QPointF global = canvas->mapToGlobal(QPointF(at));
         // 120 is one wheel notch in angle-delta units; its sign chooses up or down.
         QWheelEvent wheel(QPointF(at), global, QPoint(), QPoint(0, m_in.Chance(0.5) ? 120 : -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                          Qt::NoButton, held, Qt::NoScrollPhase, false);
         QApplication::sendEvent(canvas, &wheel);
         break;
     }
@@ -310,8 +451,8 @@
                                        Qt::Key_Backspace, Qt::Key_PageUp, Qt::Key_PageDown,
                                        Qt::Key_Plus,      Qt::Key_Minus,  Qt::Key_Delete};
         const Qt::Key key = keys[m_in.Index(int(std::size(keys)))];
-        MonkeyReport::Record("key " + QKeySequence(key).toString().toStdString() + name);
-        QTest::keyClick(canvas, key);
+        MonkeyReport::Record("key " + QKeySequence(key).toString().toStdString() + with + name);
+        QTest::keyClick(canvas, key, held);
         break;
     }
     case 4:
@@ -355,11 +496,10 @@
 void MonkeyDriver::ChooseCommand() {
     CWZirazarMainWndw* main = m_app.MainWindow();
     std::vector<QAction*> commands;
-    // Collects enabled items of each menu-bar menu; only a menu's own items are read, not those of
-    // its submenus.
+    // Collects the enabled items of each menu-bar menu, those of its submenus included.
     for (QAction* menu : main->menuBar()->actions())
         if (menu->menu())
-            for (QAction* action : Enabled(menu->menu()->actions()))
+            for (QAction* action : MenuItems(menu->menu()))
                 commands.push_back(action);
     // Only toolbars directly under the main window; a view's own toolbars are used in ActOnView.
     for (QToolBar* bar : main->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly))
